The conventions tests pin which way a rotation turns when it is built from angles, an axis or a look direction. They do not check a turn derived from two directions, a turn undone by Inverse, or a rotation read back as Euler angles or as an angle and axis. A flipped sign or a swapped range in FromToRotation, Inverse, EulerAngles or ToAngleAxis would pass this file unnoticed, although callers depend on the same conventions there. Please cover these functions with hand-worked expectations, including negative angles, a pitch past the vertical, opposite directions, a zero vector and the identity.

The comment at the top of this file says that it holds the handedness and rotation order every other module relies on. The rotation checks I can build on all go one way: they take angles, an axis or a look direction, make a quaternion and apply it to a vector or compare it with another quaternion. The math module also goes the other way, through EulerAngles and ToAngleAxis, and it derives turns through FromToRotation and Inverse. Those four functions carry the same conventions, and this file does not call any of them.

The gap matters because a mistake in the opposite direction is consistent with every check that exists. Suppose EulerAngles returned the yaw with the wrong sign. Euler(0, 90, 90) would still send up to forward, so the last line of the Euler test would still pass. Code that reads angles back, changes one and rebuilds the rotation would go wrong.

The declarations in the math headers state enough to work out expectations by hand. EulerAngles promises each angle in [0, 360) and a pitch within 90 degrees of level. ToAngleAxis promises degrees in [0, 180] with a unit axis, and 0 about right for the identity. FromToRotation promises the shortest rotation, half a circle for opposite directions, and identity for zero vectors. I take every expected value from those promises and not from how the functions are probably implemented.

Inverse and FromToRotation fit the existing direction table, because each of their properties reduces to one vector being carried onto another. The inverse row is the mirror of the yaw row further above it: yaw +90 takes forward to right, so its inverse must take forward to left. A separate test for these would only repeat the loop that the table already has.

For FromToRotation, one probe is not enough. Half a turn about (0,1,1) carries up onto forward, exactly as a quarter turn about right does. The difference shows in what happens to right: the quarter turn leaves it alone, while the half turn sends it to left. I therefore probe the same rotation twice, and I explain this in the comment above the table so that the second row does not look redundant.

The remaining from-to rows cover the inputs that need care. Vectors of lengths 2 and 3 show that only the directions count. Forward to back has no unique shortest axis, so I assert only that forward lands on back and leave the choice of axis free. A zero starting vector must leave forward where it was, which matches the row for LookRotation with a zero forward.

Reading Euler angles back needs its own table, because the expected value is a triple of angles and not a direction. The simplest row feeds in (20, 30, 10) and expects the same triple, which catches swapped components because the three numbers differ. The second row feeds in (-20, -30, -10) and expects (340, 330, 350), which pins the range to [0, 360) and not to one centred on zero.

The third row is the interesting one. A pitch of 120 lies outside the promised range, so it has to come back as the equivalent turn with pitch 180 - 120 = 60 and with yaw and roll each moved by half a circle. For the input (120, 30, 10) that gives (60, 210, 190). Today no check in this file notices if EulerAngles returns something else for that input. With the new row, any other triple fails and the case name is printed.

A simple round trip through Euler would be weaker on its own, since it accepts any equivalent triple and so would not pin the ranges. I still keep it as a second check, applied to forward and up, because it confirms that the angles in each row really describe the original turn. I choose inputs whose expected angles stay well away from 0 and 360, so rounding cannot move a correct result across the wrap and a plain vector comparison is enough. I also avoid a pitch of exactly 90, where the roll folds into the yaw and the original three angles cannot be recovered.

The signed angle test already confirms that measuring forward to (1, 0, 1) about up and turning by the result lands on that diagonal. I extend it with the left-hand diagonal (-1, 0, 1). SignedAngle about up gives -45 there, while ToAngleAxis on the shortest rotation gives 45 about down. Both describe the same turn, but the sign sits in the angle in one case and in the axis in the other, and a caller that mixes them up would turn the wrong way.

That rule deserves a table of its own for ToAngleAxis. A turn of -90 about up and a turn of 270 about up are the same rotation, and both must read back as 90 about down. Euler(40, 0, 0) must read back as 40 about right and Euler(0, 0, 50) as 50 about forward, which ties pitch and roll to their axes. The identity row fixes the axis that is otherwise arbitrary.

The tolerances follow what is being measured. Unit directions keep the 1e-5 used by the neighbouring checks. Angles that have been through a quaternion get 1e-3 degrees, because single-precision values near 340 are already spaced about 3e-5 apart and the conversions add their own rounding. The rebuilt directions get 1e-4 for the same reason. No existing check changes, and the needed headers are probably all in place, since the vector, string and comparison macros are already in use here.

@@ -1,4 +1,5 @@
-// The handedness and rotation order every other module relies on.
+// The handedness and rotation order every other module relies on, both where a turn is built and
+// where it is derived from two directions or read back as angles.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,13 +23,17 @@
 // Each row reduces a convention to one direction that would come out mirrored or unturned under
 // another choice. With up (0,1,0) and forward (0,0,1), for example, the cross product is (1*1 -
 // 0*0, 0, 0) = (1,0,0), which is right. The look rows also fix the degenerate inputs: a forward
-// parallel to up must still be faced, and a zero forward must leave forward where it was.
+// parallel to up must still be faced, and a zero forward must leave forward where it was. The
+// turn from up to forward is probed twice: half a circle about (0,1,1) also carries up onto
+// forward, but it sends right to left, which the shortest turn does not.
 TEST(Conventions, DirectionsFollowLeftHandedYUp) {
     const std::vector<DirectionCase> cases = {
         {"cross of up and forward is right", Cross(Vectors::up, Vectors::forward), Vectors::right},
         {"yaw +90 turns forward to the right", Euler(0, 90, 0) * Vectors::forward, Vectors::right},
         {"pitch +90 tips the nose down", Euler(90, 0, 0) * Vectors::forward, Vectors::down},
         {"roll +90 leans up to the left", Euler(0, 0, 90) * Vectors::up, Vectors::left},
+        {"inverse of yaw +90 turns forward left", Inverse(Euler(0, 90, 0)) * Vectors::forward,
+         Vectors::left},
         {"angle-axis about up turns forward right", AngleAxis(90, Vectors::up) * Vectors::forward,
          Vectors::right},
         {"look right faces right", LookRotation(Vectors::right) * Vectors::forward, Vectors::right},
@@ -41,6 +46,16 @@
          Vectors::up},
         {"look with a zero forward is identity", LookRotation(Vectors::zero) * Vectors::forward,
          Vectors::forward},
+        {"from up to forward carries up onto forward",
+         FromToRotation(Vectors::up, Vectors::forward) * Vectors::up, Vectors::forward},
+        {"from up to forward leaves right alone",
+         FromToRotation(Vectors::up, Vectors::forward) * Vectors::right, Vectors::right},
+        {"from-to ignores lengths", FromToRotation({0, 0, 2}, {3, 0, 0}) * Vectors::forward,
+         Vectors::right},
+        {"from forward to back faces back",
+         FromToRotation(Vectors::forward, Vectors::back) * Vectors::forward, Vectors::back},
+        {"from a zero vector is identity",
+         FromToRotation(Vectors::zero, Vectors::right) * Vectors::forward, Vectors::forward},
     };
     for (const DirectionCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,6 +76,31 @@
     // leave it left).
     EXPECT_VEC3_NEAR(Euler(90, 90, 0) * Vectors::forward, Vectors::down, 1e-5f);
     EXPECT_VEC3_NEAR(Euler(0, 90, 90) * Vectors::up, Vectors::forward, 1e-5f);
+}
+
+// Angles come back in [0, 360) with the pitch within 90 of level. A pitch of 120 is therefore read
+// as 180 - 120 = 60, with yaw and roll each moved by half a circle.
+struct EulerReadBackCase {
+    std::string name;
+    Vector3 turned;
+    Vector3 readBack;
+};
+
+TEST(Conventions, EulerAnglesReadBackPitchYawRoll) {
+    const std::vector<EulerReadBackCase> cases = {
+        {"angles in range come back unchanged", {20, 30, 10}, {20, 30, 10}},
+        {"negative angles gain a whole turn", {-20, -30, -10}, {340, 330, 350}},
+        {"pitch past the vertical flips over", {120, 30, 10}, {60, 210, 190}},
+    };
+    for (const EulerReadBackCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Quaternion rotation = Euler(c.turned);
+        const Vector3 angles = EulerAngles(rotation);
+        EXPECT_VEC3_NEAR(angles, c.readBack, 1e-3f);
+        // Whatever the triple, it must describe the turn it was read from.
+        EXPECT_VEC3_NEAR(Euler(angles) * Vectors::forward, rotation * Vectors::forward, 1e-4f);
+        EXPECT_VEC3_NEAR(Euler(angles) * Vectors::up, rotation * Vectors::up, 1e-4f);
+    }
 }
 
 // The axis decides only the sign here: forward to right is 90 about up and -90 about down.
@@ -91,6 +131,15 @@
     EXPECT_VEC3_NEAR(AngleAxis(SignedAngle(Vectors::forward, {1, 0, 1}, Vectors::up), Vectors::up) *
                          Vectors::forward,
                      Normalized({1, 0, 1}), 1e-5f);
+    // To the left, the sign sits in the angle when measured about up, and in the axis when the
+    // shortest turn is read back.
+    const Vector3 aheadLeft(-1, 0, 1);
+    EXPECT_NEAR(SignedAngle(Vectors::forward, aheadLeft, Vectors::up), -45, 1e-4f);
+    float degrees = 0;
+    Vector3 axis = Vectors::zero;
+    ToAngleAxis(FromToRotation(Vectors::forward, aheadLeft), degrees, axis);
+    EXPECT_NEAR(degrees, 45, 1e-3f);
+    EXPECT_VEC3_NEAR(axis, Vectors::down, 1e-5f);
 }
 
 // The 2D sign runs the other way from the 3D one about up: here a positive angle goes from right
@@ -103,5 +152,32 @@
     EXPECT_NEAR(SignedAngle(Vector2(1, 0), Vector2(-1, 1)), 135, 1e-4f);
 }
 
+// The angle read back stays in [0, 180], so a turn the other way shows up as the opposite axis.
+struct AngleAxisCase {
+    std::string name;
+    Quaternion rotation;
+    float degrees;
+    Vector3 axis;
+};
+
+TEST(Conventions, ToAngleAxisPutsTheSignInTheAxis) {
+    const std::vector<AngleAxisCase> cases = {
+        {"+90 about up", AngleAxis(90, Vectors::up), 90, Vectors::up},
+        {"-90 about up", AngleAxis(-90, Vectors::up), 90, Vectors::down},
+        {"270 about up", AngleAxis(270, Vectors::up), 90, Vectors::down},
+        {"pitch is about right", Euler(40, 0, 0), 40, Vectors::right},
+        {"roll is about forward", Euler(0, 0, 50), 50, Vectors::forward},
+        {"identity is 0 about right", Quaternions::identity, 0, Vectors::right},
+    };
+    for (const AngleAxisCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        float degrees = -1;
+        Vector3 axis = Vectors::zero;
+        ToAngleAxis(c.rotation, degrees, axis);
+        EXPECT_NEAR(degrees, c.degrees, 1e-3f);
+        EXPECT_VEC3_NEAR(axis, c.axis, 1e-5f);
+    }
+}
+
 }  // namespace
 }  // namespace engine
